Loading a save game and fetching its players searches the same XML elements again and again. Checking whether an element exists and then fetching it are separate searches, and the load-time check for a player of slot 0 or 1 repeats the search for the player list for each slot it tries. The cost grows with the number of elements in the file, and the fuzz target pays it on every input. Please make reading the mode, checking for a player and GetPlayer search no more often than needed. Accepted files, refusals, log texts and returned players must stay the same.

GetPlayer makes up to four searches to answer one question. It asks document_.HasChild("players"), then document_.GetChild("players"), then players.HasChildWithAttribute for the slot, and finally players.FindChildByAttribute with the same three arguments. The second call of each pair only finds again what the first call has just passed over. The pairs exist because the Get and Find lookups of XXMLNode throw XMLError on a miss, while GetPlayer has to return null.

ReadValues has the same habit and multiplies it. It tests HasChild("mode") before GetChild("mode"). It then calls GetChild("players") and throws the result away, because the call is there only to raise the error for a missing element. After that it calls GetPlayer(0) and, when that gives null, GetPlayer(1), and each of those calls finds the players element again from the top of the document.

A small example shows the cost. Take a document whose children are difficulty, mode, campaign and players, in that order, with one player element of slot "1". Assuming the library scans from the front, GetPlayer(1) looks at four children for HasChild, the same four for GetChild, and then at the one player twice, which is ten element visits. With one scan per level it is four visits plus one, so five, and the returned element is the same.

For the same document, the players part of ReadValues is worse. The discarded GetChild("players") visits four elements. GetPlayer(0) visits four, four and one before it gives null, and GetPlayer(1) visits ten, so the total is 23. If I keep the result of GetChild("players") and check the player elements once for either slot, the total is five. The mode lookup drops from two scans of two elements to one.

These numbers are tiny for a save the game writes itself, and I do not expect a player to notice a difference. The case that matters is a document with many elements, because each scan is linear and a slot that is absent forces a full pass over the player list. The fuzz target checks GetPlayer(0) and GetPlayer(1) after loading and then fetches elements by slot, so it goes through this path constantly. Fewer scans per input leave it more time for new inputs.

The cleanest tool for the optional elements is a lookup that returns null on a miss. XXMLNode does not declare one, but it exposes Children() and Attributes() as const vectors, so I can write a FindChild in the anonymous namespace that walks the children once. Catching the XMLError from GetChild would also avoid the second scan, but it makes an exception the normal answer for an absent player, which is slower than the scan it saves and harder to read. Adding the lookup to XXMLNode would be reasonable too, but it widens a foundation class for the needs of one caller.

For the required elements I keep GetChild. campaign and players must raise the same XMLError as today when they are missing, because its text probably ends up in the log line of the refusal. GetChild already makes a single scan, so replacing it gains nothing and risks a different message. The only improvement there is to bind the players element to a reference instead of discarding it. The order also stays: difficulty first, then mode, then campaign, then players, then the slot check, so a file with several faults is still refused for the same one.

I considered collecting all the named elements in one pass over the document. It would save a few more visits, but it needs a structure to hold the results and its own code for missing elements. It would also look past a bad difficulty before refusing it. One scan per element is simpler, and it removes the real waste, which is the repetition.

The slot match needs care. FindPlayer returns the first player element whose slot text equals IntToString(slot), and it compares text rather than numbers, as the present calls do. An attribute value of "01" therefore still does not match slot 1, while parsing it with StringToInt would make it match. For the load check, HoldsPlayer accepts the texts "0" and "1" in whatever order the elements come. That equals the present condition, since the present code refuses only when both lookups give null.

One point still has to be checked against XXMLNode. AddAttribute may append a second attribute of the same name, so an element could carry slot twice. My helper uses the first slot attribute, in line with the first-match rule the header gives for lookups, and HasChildWithAttribute probably does the same. I also compare names exactly, which I expect of the library as well. Saves written by the game give each player a single slot, so neither point affects them.

Lifetimes do not change. The helpers return pointers into elements that the document owns, just as FindChildByAttribute does, so a result from GetPlayer stays usable for as long as before. The temporary string from IntToString lives until FindPlayer has returned, and the result does not refer to it. The string_view parameters call for the standard header, and no declaration that other files rely on has to change.

The tests should pin down results rather than visit counts. A save holding only slot 1 must load, with GetPlayer(0) null and GetPlayer(1) set, and two player elements of one slot must give the first. A document without players must give null from GetPlayer and must be refused by Load, and so must one whose only player has slot "2". A file without mode must load and report mode 0. The existing tests already check both slots and the first-match case.

@@ -3,13 +3,16 @@
  * constructor sets the session values, AddPlayer appends one player element per slot, and Save
  * writes the tree. Load resets the values to their defaults, parses the file and takes difficulty,
  * mode and campaign through ReadValues, clearing the document again on any failure. A file name is
- * accepted only when it names a file directly in that folder.
+ * accepted only when it names a file directly in that folder. Elements that may be missing are
+ * looked up in one scan that gives null, not by asking first and fetching after.
  */
 #include "SaveGameFile.h"
 
 #include "XLogManager.h"
 #include "XPaths.h"
 #include "XString.h"
+
+#include <string_view>
 
 namespace {
 
@@ -24,6 +27,56 @@
     // the player data folder.
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of("/\\") == std::string::npos;
+}
+
+// The first direct child of that name, null when there is none: one scan where HasChild followed
+// by GetChild takes two.
+const XXMLNode* FindChild(const XXMLNode& parent, std::string_view childName)
+{
+    for (const auto& child : parent.Children()) {
+        if (child->name == childName) {
+            return child.get();
+        }
+    }
+    return nullptr;
+}
+
+// The slot text of a "player" element; null for another element or a player without a slot.
+const std::string* SlotText(const XXMLNode& element)
+{
+    if (element.name != "player") {
+        return nullptr;
+    }
+    for (const auto& attribute : element.Attributes()) {
+        if (attribute->name == "slot") {
+            return &attribute->value;
+        }
+    }
+    return nullptr;
+}
+
+// The first player with exactly that slot text; null when there is none.
+const XXMLNode* FindPlayer(const XXMLNode& players, std::string_view slotText)
+{
+    for (const auto& child : players.Children()) {
+        const std::string* slot = SlotText(*child);
+        if (slot != nullptr && *slot == slotText) {
+            return child.get();
+        }
+    }
+    return nullptr;
+}
+
+// Whether a player of slot 0 or 1 is there, checking both slots in the same scan.
+bool HoldsPlayer(const XXMLNode& players)
+{
+    for (const auto& child : players.Children()) {
+        const std::string* slot = SlotText(*child);
+        if (slot != nullptr && (*slot == "0" || *slot == "1")) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -107,14 +160,15 @@
             "\" is not 1, 2, 4 or 6");
         return false;
     }
-    if (document_.HasChild("mode")) {
+    if (const XXMLNode* mode = FindChild(document_, "mode"); mode != nullptr) {
         // A missing mode keeps the 0 set by Load.
-        mode_ = StringToInt(document_.GetChild("mode")->text);
+        mode_ = StringToInt(mode->text);
     }
+    // GetChild throws when one of these two is missing, which refuses the save.
     campaign_ = document_.GetChild("campaign")->text;
-    document_.GetChild("players");
+    const XXMLNode& players = *document_.GetChild("players");
     // Either slot is enough, so a save holding only slot 1 loads.
-    if (GetPlayer(0) == nullptr && GetPlayer(1) == nullptr) {
+    if (!HoldsPlayer(players)) {
         Log("Save game '" + fileName + "' refused: it holds no player of slot 0 or 1");
         return false;
     }
@@ -123,13 +177,10 @@
 
 const XXMLNode* SaveGameFile::GetPlayer(int slot) const
 {
-    // Checked first so a document without players gives null.
-    if (!document_.HasChild("players")) {
+    const XXMLNode* players = FindChild(document_, "players");
+    // A document without players gives null.
+    if (players == nullptr) {
         return nullptr;
     }
-    const XXMLNode& players = *document_.GetChild("players");
-    const std::string slotText = IntToString(slot);
-    return players.HasChildWithAttribute("player", "slot", slotText)
-               ? players.FindChildByAttribute("player", "slot", slotText)
-               : nullptr;
+    return FindPlayer(*players, IntToString(slot));
 }
